Several rounding tests promise more than they check. The comment on the FpI2 overflow test cites -32769.5, yet that input is never run, and a failure in its loop does not say which value failed. The comment that Int of a Float32 stays a float is not enforced by its comparison. The lower bounds of FpI2 and FpI4 get less attention than the upper ones, and the edge of the Float32 range is untested. Make these tests check what they claim, keep every existing expectation, and make a failing overflow input identifiable.

These tests are the written statement of how the conversions round, so a comment that no check backs is a defect in them. The clearest example is the FpI2 overflow test. Its comment says that 32767.5 rounds to 32768 and -32769.5 to -32770, but the loop holds 32767.5, 32768.0, -32769.0, -32768.51, 40000.0 and 1e300. The second half of the comment describes an input that nobody runs. I want -32769.5 in the list rather than the sentence removed, because a tie below the lower bound is a useful case.

The same loop has a second fault. EXPECT_RUNTIME_ERROR builds its message from the text of the statement, so a failure for any of the six inputs reads "no runtime error from: FpI2(value)". If 32767.5 were wrongly accepted while 32768.0 still overflowed, the output would not distinguish that from the reverse. The other tables in this code already call SCOPED_TRACE for each case, so I use SCOPED_TRACE(value) here too. Writing each input as its own macro call would also name it, but that repeats one line nine times for no further gain.

While I am at the list, I make the two sides match. 40000.0, 1e300 and positive infinity have no negative counterparts, so a conversion that tested only the upper limit for large magnitudes would be caught only by the values close to -32768. Adding -40000.0, -1e300 and negative infinity closes that. Negative infinity is outside -32768..32767 just as positive infinity is, so Overflow is the documented result.

The FpI2 table of accepted values leans the same way. The upper bound has the exact value, the half below it and a fraction past it, while the lower bound has only -32768.5. I add -32768 itself, -32767.5, which is a tie that goes to the even -32768, and -32768.49, which rounds back onto the bound. I also add -3.5, giving -4. The only small negative tie today is -2.5, giving -2, and truncation would produce that same answer, so it needs a partner where the even neighbour is further from zero.

FpI4 gets the equivalent treatment. 12.5 and 13.5 are checked in their positive form, so -12.5 and -13.5 join them with -12 and -14. The exact bounds 2147483647.0 and -2147483648.0 are worth asserting, because an off-by-one in a range comparison shows up there first. 2147483647.49 must still be accepted, and -2147483648.51 must overflow, since it lies past the half and rounds to -2147483649. A double has ample precision at this magnitude to keep these fractions apart from the half, so the inputs mean what they say. I leave NaN out for FpI4: its comment promises overflow outside the range and says nothing about NaN.

The Int and Fix test has a subtler gap. Its comment says that Int of a Float32 stays a float, and it offers the float expected value as evidence. That evidence is empty: if Int returned a Float64 holding -1.0, comparing it with -1.0f would still succeed, because the float is promoted and both sides are equal. The property is about the type, so I state it with static_assert and std::is_same_v on the result of Int and of Fix. This needs the type_traits header. The existing value check for -0.5f stays next to it.

The table in that test also reaches just the Float64 overloads. Narrowing each input and running the Float32 overloads on it reuses the expected whole numbers without a second table. This is safe for the listed values: 0.99999994 narrows to the largest float below 1, not to 1, so both functions still give 0. I add -0.5 as well, where Int gives -1 and Fix gives zero. Fix may well return negative zero there, which compares equal to 0, and I do not want to pin its sign, because nothing in the interface speaks of it.

The Float32 narrowing test claims Overflow beyond the range, but its overflow inputs are 1e39 and -1e39, well past the limit of about 3.4e38. I add the edge itself. The largest float and its negative narrow to themselves. 3.4028235e38 is slightly above the largest float but closer to it than to 2^128, so static_cast<float> rounds it down and it is accepted. 3.4028236e38 is past that midpoint, so it becomes infinity and raises Overflow.

Non-finite input belongs with that edge. Float32's narrow tests NaN first and raises FloatingPoint, whereas an infinite input passes to finite_or_raise, which raises Overflow. That differs from FpI2, where NaN is reported as Overflow, and the difference is easy to undo by accident when someone tidies the error handling. I therefore assert both kinds and say in a comment that they differ.

Every present expectation remains, and the runtime itself needs no change, because the new expectations follow from its declared behaviour. One detail of form matters. A statement such as Float32(x), with x a plain variable, parses as a declaration of x, so a loop using that form inside the macro would check nothing. I keep the narrowing checks written out with an explicit Float64 around a literal or a numeric_limits call, which is the form already in use.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "rt/conversions.h"
 #include "rt/testing/expect_runtime_error.h"
@@ -25,6 +26,10 @@
         {"JustAboveHalf", 4.51, 5},      {"JustBelowHalf", 4.49, 4},         {"HalfBelowLowerBound", -32768.5, -32768},
         {"UpperBound", 32767, 32767},    {"HalfBelowUpperBound", 32766.5, 32766},
         {"FractionBelowUpperBound", 32767.49, 32767},
+        {"NegativeHalfAwayFromZero", -3.5, -4},
+        {"LowerBound", -32768, -32768},
+        {"HalfAboveLowerBound", -32767.5, -32768},
+        {"FractionBelowLowerBound", -32768.49, -32768},
     };
     for (const RoundCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,10 +38,16 @@
 }
 
 TEST(RoundingTest, FpI2RaisesOverflowOutsideTheRange) {
-    // 32767.5 rounds to the even 32768; -32769.5 to -32770.
-    for (double value : {32767.5, 32768.0, -32769.0, -32768.51, 40000.0, 1e300})
+    // 32767.5 rounds to the even 32768; -32769.5 to -32770. -32768.51 lies past the half and
+    // rounds to -32769.
+    for (double value : {32767.5, 32768.0, 40000.0, 1e300,
+                         -32768.51, -32769.0, -32769.5, -40000.0, -1e300}) {
+        // The macro prints only the text "FpI2(value)", so the trace names the input.
+        SCOPED_TRACE(value);
         EXPECT_RUNTIME_ERROR(FpI2(value), ErrorKind::Overflow);
+    }
     EXPECT_RUNTIME_ERROR(FpI2(std::numeric_limits<double>::infinity()), ErrorKind::Overflow);
+    EXPECT_RUNTIME_ERROR(FpI2(-std::numeric_limits<double>::infinity()), ErrorKind::Overflow);
     // NaN has no integer to round to and is reported as Overflow, the same as infinity.
     EXPECT_RUNTIME_ERROR(FpI2(std::numeric_limits<double>::quiet_NaN()), ErrorKind::Overflow);
 }
@@ -49,7 +60,14 @@
     EXPECT_EQ(FpI4(2018.6).value(), 2019);
     EXPECT_EQ(FpI4(12.5).value(), 12);
     EXPECT_EQ(FpI4(13.5).value(), 14);
-    // Out of bounds.
+    EXPECT_EQ(FpI4(-12.5).value(), -12);
+    EXPECT_EQ(FpI4(-13.5).value(), -14);
+    // The bounds themselves convert, and so does a fraction that rounds back onto the upper one.
+    EXPECT_EQ(FpI4(2147483647.0).value(), 2147483647);
+    EXPECT_EQ(FpI4(2147483647.49).value(), 2147483647);
+    EXPECT_EQ(FpI4(-2147483648.0).value(), -2147483647 - 1);
+    // Out of bounds. -2147483648.51 lies past the half and rounds to -2147483649.
+    EXPECT_RUNTIME_ERROR(FpI4(-2147483648.51), ErrorKind::Overflow);
     EXPECT_RUNTIME_ERROR(FpI4(2147483647.5), ErrorKind::Overflow);
     EXPECT_RUNTIME_ERROR(FpI4(2147483648.0), ErrorKind::Overflow);
     EXPECT_RUNTIME_ERROR(FpI4(-2147483649.0), ErrorKind::Overflow);
@@ -68,13 +86,21 @@
 TEST(RoundingTest, IntGoesDownAndFixTowardZero) {
     struct {
         double value, int_result, fix_result;
-    } const cases[] = {{2.7, 2, 2}, {-2.7, -3, -2}, {-2.0, -2, -2}, {5.5, 5, 5}, {0.99999994, 0, 0}};
+    } const cases[] = {{2.7, 2, 2},   {-2.7, -3, -2}, {-2.0, -2, -2},
+                       {-0.5, -1, 0}, {5.5, 5, 5},    {0.99999994, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Int(Float64(c.value)).value(), c.int_result);
         EXPECT_EQ(Fix(Float64(c.value)).value(), c.fix_result);
+        // The Float32 overloads give the same whole numbers.
+        const auto narrowed = Float32(Float64(c.value));
+        EXPECT_EQ(Int(narrowed).value(), static_cast<float>(c.int_result));
+        EXPECT_EQ(Fix(narrowed).value(), static_cast<float>(c.fix_result));
     }
-    // Int of a Float32 stays a float, hence the float expected value.
+    // Int and Fix of a Float32 stay 32-bit floats. Comparing values cannot show that, since a
+    // float and a double of the same value compare equal, so the types are checked as well.
+    static_assert(std::is_same_v<decltype(Int(Float32(-0.5f))), Float32>);
+    static_assert(std::is_same_v<decltype(Fix(Float32(-0.5f))), Float32>);
     EXPECT_EQ(Int(Float32(-0.5f)).value(), -1.0f);
 }
 
@@ -90,6 +116,17 @@
     // 1e39 is beyond the largest float, about 3.4e38, so narrowing it fails; 500 narrows exactly.
     EXPECT_RUNTIME_ERROR(Float32(Float64(1e39)), ErrorKind::Overflow);
     EXPECT_RUNTIME_ERROR(Float32(Float64(-1e39)), ErrorKind::Overflow);
+    // The largest float narrows to itself. 3.4028235e38 lies slightly above it and rounds back to
+    // it; 3.4028236e38 is nearer to 2^128, which no float holds.
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(Float32(Float64(largest)).value(), largest);
+    EXPECT_EQ(Float32(Float64(-largest)).value(), -largest);
+    EXPECT_EQ(Float32(Float64(3.4028235e38)).value(), largest);
+    EXPECT_RUNTIME_ERROR(Float32(Float64(3.4028236e38)), ErrorKind::Overflow);
+    EXPECT_RUNTIME_ERROR(Float32(Float64(-3.4028236e38)), ErrorKind::Overflow);
+    // Infinity is an Overflow as well, but NaN is a FloatingPoint error here, unlike in FpI2.
+    EXPECT_RUNTIME_ERROR(Float32(Float64(std::numeric_limits<double>::infinity())), ErrorKind::Overflow);
+    EXPECT_RUNTIME_ERROR(Float32(Float64(std::numeric_limits<double>::quiet_NaN())), ErrorKind::FloatingPoint);
 }
 
 }  // namespace
